Collecting block devices does file system lookups that cannot yield anything. It probes every entry of a disk's folder as if it were a partition, and it resolves the source of every mount, even repeated ones and labels such as "overlay". On hosts with many disks or container mounts this adds up. Avoid those lookups and keep the reported inventory the same, except that a relative mount source need no longer be resolved against the working directory.

The cost here is in system calls, not in string work. For each name that `ListFolder(folder)` returns, the partition loop builds a path and calls `ReadUnsigned` on a "partition" file beneath it. In sysfs most names in a disk's folder are attributes or folders such as "stat" and "queue", so nearly all of these reads fail. The mount loop has a similar flaw. It calls `BlockDeviceName` first, which runs `realpath` on the running machine, and only afterwards does `mounted.insert` reveal that the source has been handled before. A source that matches no extent never enters `mounted`, because the `||` stops before the insert, so it is resolved again at each mount.

For partitions I can rely on how the kernel names them: the disk's name, a "p" if that name ends in a digit, then the partition number. A small `IsPartitionName` check for the prefix and a final digit rejects the attributes without touching the file system. I keep the read of the "partition" file as the deciding test, since the number is needed anyway and the name check is only a filter. For disk "sda", the entry "queue" today costs a failed read of "queue/partition", whereas with the check it is dropped by a string comparison. The entries "sda1" and, under "nvme0n1", "nvme0n1p2" pass the check and are read as before.

For mounts, I move the insert ahead of the lookup and record every source, matched or not. This keeps the result, because within one collection the same source should resolve to the same device: the first mount of a device is still the one reported. If "/dev/sda1" is mounted at "/" and again at "/srv", the second entry today runs `realpath` before it is discarded, and afterwards it is discarded at the set. A map from source to device name would also save the calls, but a repeated source is never used again, so a set is enough.

Recording sources does not help with distinct labels, such as a separate dataset name per mount. `BlockDeviceName` therefore returns an empty name at once when the source does not start with "/". Three "overlay" mounts cost three `realpath` calls today and none afterwards. There is one deliberate difference. `realpath` resolves a relative source such as "sda1" against the process's working directory, so today it could match a device if that directory happened to be "/dev". That match is an accident of where the process was started, and I am content to lose it. Absolute sources outside "/dev" still go through `realpath`, since they may be links to a device node.

Tests should pin down that partitions of both naming forms are found and that an attribute entry yields none. They should also check that a device mounted twice appears once, at its first mount point, and that repeated "overlay" entries before a real device do not hide it.

@@ -48,9 +48,20 @@
   return values;
 }
 
+// Whether an entry of a disk's folder is named as the kernel names partitions: the disk's name,
+// a "p" if that ends in a digit, and the number (sda1, nvme0n1p2). It spares the many attributes
+// beside the partitions a failing read each.
+bool IsPartitionName(const std::string& disk, const std::string& entry) {
+  if (entry.size() <= disk.size() || entry.compare(0, disk.size(), disk) != 0) return false;
+  return entry.back() >= '0' && entry.back() <= '9';
+}
+
 // The sysfs name of the block device that a mount's source names, if it is one.
 std::string BlockDeviceName(const TInventoryRoots& roots, std::string source,
                             const std::map<std::string, std::string>& mapperNames) {
+  // The sources of pseudo file systems ("proc", "overlay") and of datasets ("tank/home") are
+  // labels, not paths, and not worth the system calls of realpath.
+  if (source.empty() || source[0] != '/') return "";
   if (roots.IsRunningMachine()) {
     // Sources such as /dev/disk/by-uuid/... are links to the device node.
     char resolved[PATH_MAX];
@@ -89,6 +100,7 @@
     extentPaths[disk] = diskPath;
     if (const auto mapperName = ReadRawLine(JoinPath(folder, "dm/name"))) mapperNames[*mapperName] = disk;
     for (const std::string& entry : ListFolder(folder)) {
+      if (!IsPartitionName(disk, entry)) continue;
       const std::string partitionFolder = JoinPath(folder, entry);
       const auto number = ReadUnsigned(JoinPath(partitionFolder, "partition"));
       if (!number) continue;
@@ -104,11 +116,12 @@
   }
 
   const auto mounts = ParseMountTable(ReadWholeFile(JoinPath(roots.procRoot, "mounts"), 4 << 20).value_or(""));
-  std::set<std::string> mounted;
+  std::set<std::string> seenSources;  // block devices or not, so that each is resolved once
   for (const TMountEntry& mount : mounts) {
+    // A device mounted twice (bind mounts, subvolumes) is one file system, at its first mount.
+    if (!seenSources.insert(mount.source).second) continue;
     const auto extent = extentPaths.find(BlockDeviceName(roots, mount.source, mapperNames));
-    // A device mounted twice (bind mounts, subvolumes) is one file system, at its first mount.
-    if (extent == extentPaths.end() || !mounted.insert(mount.source).second) continue;
+    if (extent == extentPaths.end()) continue;
     TPropertyValues values;
     AddText(values, "Name", SanitizeDeviceText(mount.source));
     AddText(values, "FileSystemType", SanitizeDeviceText(mount.type));
